Where the filter bar tests look at the list while a filter is on, they mostly check how many rows are shown, not which ones. A filter that showed the wrong rows in the right number could pass several of them. Please have the tests pin the shown file names in their order: after new criteria, a delete, a new fill, a sort by file name, a click, a check-in and on the next form. They should also cover words combined with an age limit, selection of hidden rows, and the saved mark when as many other rows are shown. Keep every existing check.

The tests mostly describe the filter's result as a number. After the menu click that applies the criteria, the first test expects `ShownCount()` to be 1 and the panel to read "1 of 3 documents shown". Both statements hold if any one of the three rows is left, including a wrong one. The point of a filter is which rows it leaves, so this is the part I want the tests to state.

`ThePanelCountsWhateverChangesTheRows` makes the gap concrete. It fills the list with gear.kpt, shaft.kpt and gear.kdw, then filters by "gear". Under the present lines the only expectation at that point is "2 of 3 documents shown". A list showing gear.kpt and shaft.kpt satisfies that line just as well. With the new line, the shown names must be gear.kpt and gear.kdw, in that order, so the wrong pair fails right there, where the mistake is made.

The same test goes on to delete the selected rows and fill the list again. "0 of 1" already implies that nothing is shown, but I state it through the names too, because that also exercises the consistency checks after a removal. After the refill, "1 of 2" could mean shaft.kpt or gear2.kpt, and only the name gear2.kpt settles it.

I want one helper that gives the shown names, and it should take a `frmMain` instead of being a fixture member. The check-in test uses a different fixture, whose form sits behind a pointer, and one of the new tests needs to look at a second form. A free function, `ShownNames`, serves all three. I also add `NameList` as a short name for the vector type, because the expectations would otherwise be mostly type names.

The helper walks every row and skips those marked `Hidden`. Along the way it compares the three ways the list has of saying the same thing: the `Hidden` mark, `ShownPosition` and `ShownRow`. The list view documents `ShownPosition` as 0 for a hidden row, and `ShownRow` as the row at a position among the shown ones. A disagreement matters because mouse positions count shown rows while selections use list row numbers. Putting these checks in the helper applies them in each test that asks for names.

The alternative is to keep the numbers and just add more of them. That does not close the gap. In a new test I fill four rows in which "gear" matches gear.kpt and gear.kdw, and the holder "anna" matches shaft.kpt and gear.kdw. The panel reads "2 of 4 documents shown" for both words. If the second criteria were ignored, the count would not move, while the names would still be the gear pair and the expectation would fail.

The same trap exists for the saved mark. If `DisplaySaved` were cleared only on a change of the count, a report of two rows could count as current while two other rows are shown. The filter bar's own description says that whatever shows other rows than before makes the list unsaved. So I set the mark, swap one row for another with the count staying at 1, and expect the mark to be cleared.

Selection needs cases of its own, because commands act on it. The list view documents that rows newly hidden lose their selection and that a hidden row stays unselected. One test selects the gear rows, changes the words to "kpt" and then clears them. gear.kpt is shown throughout and stays selected, while gear.kdw was hidden for a while and has to come back unselected. Another test tries to select a hidden row directly and as part of a set, and then deletes. The hidden document must survive in the list and in the session.

Sorting is where row numbers and shown positions drift apart. With gear2, shaft, gear1 and cover in the list and the filter on "gear", the shown rows are 1 and 3. A click on column 9 orders all four names, so the shown rows become 2 and 3 and read gear1, gear2. A sort that moved the rows but left the hidden marks behind would show cover.kpt or shaft.kpt, and the names catch that.

The click test so far has one shown row, so position 1 means list row 3. I add a case in which two of bob's documents are shown after a sort, with a free one hidden between them. Position 2 then has to reach list row 3. Used directly as a row number, 2 would reach b.kpt, and the unticked box of c.kpt would stay unticked.

The bar's state is remembered in a single registry value, so a new form should show the bar but start with empty criteria. I check this by building a second `frmMain` on the same session and calling `RestoreFilterBar` on it, instead of running the whole start sequence twice. After the bar is hidden, a further form must find it hidden and show every row with an empty panel. This rests on a new form's criteria starting out empty, which the bar's default member suggests.

Criteria given while the bar is hidden deserve a refill too. The rows added then must all be shown, with an empty panel, and the same criteria must pick gear.kpt and gear.kdw as soon as the bar appears. Otherwise a filter that the user cannot see could leave documents out of a report or a run.

In the check-in test, "2 of 5 documents shown" becomes old.kpt and older.kam by name. Before the run I also combine words with the 30-day limit. "older" leaves older.kam alone, and "young" leaves nothing, because young.kpt is held for only 12 days. Then the plain age limit comes back, so the run acts on the same two rows as before. Afterwards I lift the limit and expect all five documents in their list order, the released ones included.

None of the existing expectations goes away. The two that spell out the vector type keep their values and only use the shorter name. The one remaining choice is which criteria to use: I stay with words and the age limit together with `ReservationChoice::All`, since those are what these tests already hand to the bar. The comment above the tests should say why names are checked beside the counts, so that the next case follows the same habit.

@@ -20,7 +20,8 @@
 
 // Drives the filter bar through the form and checks which rows are shown, what the count panel
 // says and which rows the other commands act on. Hidden rows stay in the list and keep their row
-// numbers, so the total count and the shown count are checked separately. Most tests put made-up
+// numbers, so the total count and the shown count are checked separately. A count alone would let
+// the wrong rows pass, so the names shown are checked beside it. Most tests put made-up
 // records in the session, rebuild the list from them and then hand over criteria, which take
 // effect only while the bar is visible. The last test starts the form on stored reservations and
 // follows a filtered check-in through to the store.
@@ -28,6 +29,29 @@
     std::string Name;
     std::string Holder = AvailableText;
 };
+
+using NameList = std::vector<std::string>;
+
+// The file names of the rows shown, top to bottom. On the way it checks that the list agrees with
+// itself: a row's Hidden mark, its position among the shown rows and the row at that position are
+// three answers to one question.
+NameList ShownNames(const frmMain &form) {
+    const auto &list = form.ListViewFiles;
+    NameList names;
+    for (int row = 1; row <= list.Count(); ++row) {
+        const auto &item = list.ListItems(row);
+        if (item.Hidden) {
+            EXPECT_EQ(list.ShownPosition(row), 0) << "hidden row " << row;
+            continue;
+        }
+        names.push_back(item.SubItem(FileNameSubItem));
+        const int position = static_cast<int>(names.size());
+        EXPECT_EQ(list.ShownPosition(row), position) << "row " << row;
+        EXPECT_EQ(list.ShownRow(position), row) << "position " << position;
+    }
+    EXPECT_EQ(list.ShownCount(), static_cast<int>(names.size()));
+    return names;
+}
 
 // The form holds on to the platform's ports and session, so platform has to be declared before it:
 // members are built in this order and destroyed in reverse.
@@ -93,6 +117,7 @@
     EXPECT_TRUE(form.mnuFilter.Checked());
     EXPECT_EQ(Remembered(), 1);
     EXPECT_EQ(form.ListViewFiles.ShownCount(), 1) << "the criteria apply when it shows";
+    EXPECT_EQ(ShownNames(form), NameList{"b.kpt"});
     EXPECT_EQ(Panel(), "1 of 3 documents shown");
 
     form.mnuFilter_Click();
@@ -102,6 +127,7 @@
     EXPECT_EQ(form.ListViewFiles.ShownCount(), 3);
     EXPECT_EQ(Panel(), "");
     EXPECT_EQ(form.ListViewFiles.Count(), 3) << "no row was ever removed";
+    EXPECT_EQ(ShownNames(form), (NameList{"a.kpt", "b.kpt", "c.kpt"}));
 }
 
 TEST_F(FilterBarForm, TheBarTakesItsRoomAboveTheList) {
@@ -130,13 +156,16 @@
     Fill({{"gear.kpt"}, {"shaft.kpt"}, {"gear.kdw"}});
     form.FilterBar_Change({"gear", ReservationChoice::All, 0});
     EXPECT_EQ(Panel(), "2 of 3 documents shown");
+    EXPECT_EQ(ShownNames(form), (NameList{"gear.kpt", "gear.kdw"}));
     // Select All takes the two gear rows. Deleting them leaves shaft.kpt, which does not match,
     // hence 0 of 1; the next fill adds a match, hence 1 of 2.
     form.mnuSelectAll_Click();
     form.mnuDeleteItems_Click();
     EXPECT_EQ(Panel(), "0 of 1 documents shown");
+    EXPECT_TRUE(ShownNames(form).empty());
     Fill({{"gear2.kpt"}}); // a new fill meets the filter
     EXPECT_EQ(Panel(), "1 of 2 documents shown");
+    EXPECT_EQ(ShownNames(form), NameList{"gear2.kpt"});
 }
 
 TEST_F(FilterBarForm, OtherRowsShownMakeTheListUnsaved) {
@@ -154,6 +183,106 @@
     EXPECT_FALSE(form.DisplaySaved);
 }
 
+TEST_F(FilterBarForm, AsManyOtherRowsStillMakeTheListUnsaved) {
+    Fill({{"gear.kpt"}, {"shaft.kpt"}});
+    ShowWords("gear");
+    form.DisplaySaved = true;
+    // One row before and one row after: only a look at the rows themselves tells them apart.
+    ShowWords("shaft");
+    EXPECT_EQ(ShownNames(form), NameList{"shaft.kpt"});
+    EXPECT_FALSE(form.DisplaySaved);
+}
+
+TEST_F(FilterBarForm, NewCriteriaReplaceTheRowsShown) {
+    Fill({{"gear.kpt"}, {"shaft.kpt", "anna"}, {"gear.kdw", "anna"}, {"cover.kpt"}});
+    ShowWords("gear");
+    EXPECT_EQ(ShownNames(form), (NameList{"gear.kpt", "gear.kdw"}));
+    EXPECT_EQ(Panel(), "2 of 4 documents shown");
+    // The holder picks two rows as well, so the panel reads the same for another pair.
+    ShowWords("anna");
+    EXPECT_EQ(ShownNames(form), (NameList{"shaft.kpt", "gear.kdw"}));
+    EXPECT_EQ(Panel(), "2 of 4 documents shown");
+    ShowWords("wheel");
+    EXPECT_TRUE(ShownNames(form).empty());
+    EXPECT_EQ(Panel(), "0 of 4 documents shown");
+    ShowWords("");
+    EXPECT_EQ(ShownNames(form), (NameList{"gear.kpt", "shaft.kpt", "gear.kdw", "cover.kpt"}));
+    EXPECT_EQ(Panel(), "4 of 4 documents shown");
+}
+
+TEST_F(FilterBarForm, ARowShownAgainComesBackUnselected) {
+    Fill({{"gear.kpt"}, {"shaft.kpt"}, {"gear.kdw"}});
+    ShowWords("gear");
+    form.mnuSelectAll_Click();
+    // gear.kpt is shown throughout and keeps its selection; gear.kdw is hidden and loses it.
+    ShowWords("kpt");
+    EXPECT_EQ(ShownNames(form), (NameList{"gear.kpt", "shaft.kpt"}));
+    EXPECT_EQ(Names(true), NameList{"gear.kpt"});
+    ShowWords("");
+    EXPECT_EQ(Names(true), NameList{"gear.kpt"});
+    form.mnuDeleteItems_Click();
+    EXPECT_EQ(ShownNames(form), (NameList{"shaft.kpt", "gear.kdw"}));
+}
+
+TEST_F(FilterBarForm, AHiddenRowCannotBeSelected) {
+    Fill({{"gear.kpt"}, {"shaft.kpt"}});
+    ShowWords("gear");
+    form.ListViewFiles.SetSelected(2, true);
+    EXPECT_TRUE(Names(true).empty());
+    form.ListViewFiles.SetSelectedRows({1, 2});
+    EXPECT_EQ(Names(true), NameList{"gear.kpt"});
+    form.mnuDeleteItems_Click();
+    EXPECT_EQ(Names(false), NameList{"shaft.kpt"});
+    ASSERT_EQ(session.Files->Count(), 1);
+    EXPECT_EQ(session.Files->Item(1)->FileName(), "shaft.kpt");
+}
+
+TEST_F(FilterBarForm, ASortMovesHiddenRowsWithoutShowingThem) {
+    Fill({{"gear2.kpt"}, {"shaft.kpt"}, {"gear1.kpt"}, {"cover.kpt"}});
+    ShowWords("gear");
+    EXPECT_EQ(form.ListViewFiles.ShownRows(), (std::vector<int>{1, 3}));
+    // The sort orders the hidden rows too, so the shown ones get other row numbers.
+    form.ListViewFiles_ColumnClick(9); // by file name
+    EXPECT_EQ(Names(false), (NameList{"cover.kpt", "gear1.kpt", "gear2.kpt", "shaft.kpt"}));
+    EXPECT_EQ(ShownNames(form), (NameList{"gear1.kpt", "gear2.kpt"}));
+    EXPECT_EQ(form.ListViewFiles.ShownRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Panel(), "2 of 4 documents shown");
+    form.mnuSelectAll_Click();
+    EXPECT_EQ(Names(true), (NameList{"gear1.kpt", "gear2.kpt"}));
+    form.mnuFilter_Click(); // every row back, in the sorted order
+    EXPECT_EQ(ShownNames(form), (NameList{"cover.kpt", "gear1.kpt", "gear2.kpt", "shaft.kpt"}));
+}
+
+TEST_F(FilterBarForm, AFillUnderAHiddenBarShowsEveryRow) {
+    form.FilterBar_Change({"gear", ReservationChoice::All, 0});
+    Fill({{"gear.kpt"}, {"shaft.kpt"}, {"gear.kdw"}});
+    EXPECT_EQ(ShownNames(form), (NameList{"gear.kpt", "shaft.kpt", "gear.kdw"}));
+    EXPECT_EQ(Panel(), "");
+    form.mnuFilter_Click();
+    EXPECT_EQ(ShownNames(form), (NameList{"gear.kpt", "gear.kdw"}));
+}
+
+TEST_F(FilterBarForm, TheNextFormFindsTheBarButNotTheWords) {
+    Fill({{"gear.kpt"}, {"shaft.kpt"}});
+    ShowWords("gear");
+    {
+        // Only whether the bar is shown is remembered, so the next form starts with no criteria.
+        frmMain next{ports, session};
+        RestoreFilterBar(next);
+        ListRecords(*session.Files, next.ListViewFiles);
+        EXPECT_TRUE(next.FilterBar1.Visible());
+        EXPECT_EQ(ShownNames(next), (NameList{"gear.kpt", "shaft.kpt"}));
+        EXPECT_EQ(next.StatusBar1.Panels(ShownPanel).Text, "2 of 2 documents shown");
+    }
+    form.mnuFilter_Click();
+    frmMain last{ports, session};
+    RestoreFilterBar(last);
+    ListRecords(*session.Files, last.ListViewFiles);
+    EXPECT_FALSE(last.FilterBar1.Visible());
+    EXPECT_EQ(ShownNames(last), (NameList{"gear.kpt", "shaft.kpt"}));
+    EXPECT_EQ(last.StatusBar1.Panels(ShownPanel).Text, "");
+}
+
 TEST(ShownDocumentsText, GroupsThousands) {
     EXPECT_EQ(ShownDocumentsText(0, 7), "0 of 7 documents shown");
     // The separator starts at four digits: 999 has none, 1000 has one and 1234567 has two.
@@ -168,9 +297,11 @@
     ShowWords("GEAR");
     EXPECT_TRUE(Names(true).empty()) << "a hidden row loses its selection";
     form.mnuSelectAll_Click();
-    EXPECT_EQ(Names(true), (std::vector<std::string>{"gear.kpt", "gear.kdw"}));
+    EXPECT_EQ(Names(true), (NameList{"gear.kpt", "gear.kdw"}));
+    EXPECT_EQ(ShownNames(form), Names(true)) << "the rows selected are the rows shown";
     form.pupmnuDeleteItems_Click();
-    EXPECT_EQ(Names(false), (std::vector<std::string>{"shaft.kpt", "cover.kpt"}));
+    EXPECT_EQ(Names(false), (NameList{"shaft.kpt", "cover.kpt"}));
+    EXPECT_TRUE(ShownNames(form).empty()) << "the rows left do not match";
     // Deleting rows also removes their records from the session, and the remaining ones move up:
     // shaft.kpt, filled second, is now item 1.
     EXPECT_EQ(session.Files->Count(), 2);
@@ -183,6 +314,7 @@
     // The words are matched against the holder too: "anna" is in no file name, yet it picks two of
     // the three rows.
     ShowWords("anna");
+    EXPECT_EQ(ShownNames(form), (NameList{"a.kpt", "b.kpt"}));
     const std::string path = platform.temp / "report.txt";
     platform.dialogs->QueueFile({true, path, 2});
     form.mnuSaveAs_Click();
@@ -207,6 +339,18 @@
     form.ListViewFiles_MouseUp(MouseButton::Left, 10, 10, 1); // c.kpt is shown first
     EXPECT_TRUE(form.ListViewFiles.ListItems(3).Checked);
     form.ListViewFiles_MouseUp(MouseButton::Left, 10, 10, 2); // no row there
+    EXPECT_EQ(ShownNames(form), NameList{"c.kpt"});
+}
+
+TEST_F(FilterBarForm, AClickFindsItsRowAfterASort) {
+    Fill({{"c.kpt", "bob"}, {"b.kpt"}, {"a.kpt", "bob"}});
+    ShowWords("bob");
+    form.ListViewFiles_ColumnClick(9); // by file name
+    ASSERT_EQ(ShownNames(form), (NameList{"a.kpt", "c.kpt"}));
+    // b.kpt lies hidden between the two, so the second row shown is list row 3.
+    form.ListViewFiles.SetChecked(3, false);
+    form.ListViewFiles_MouseUp(MouseButton::Left, 10, 10, 2);
+    EXPECT_TRUE(form.ListViewFiles.ListItems(3).Checked);
 }
 
 // Counts back in days of 86,400 seconds; the 64-bit factor keeps the product from overflowing an
@@ -250,6 +394,13 @@
     // An age limit also hides documents that nobody holds, since they have no age: 2 of 5 remain.
     form->FilterBar_Change({"", ReservationChoice::All, 30});
     EXPECT_EQ(form->StatusBar1.Panels(ShownPanel).Text, "2 of 5 documents shown");
+    EXPECT_EQ(ShownNames(*form), (NameList{"old.kpt", "older.kam"}));
+    // With words as well, a row has to meet both the words and the age limit.
+    form->FilterBar_Change({"older", ReservationChoice::All, 30});
+    EXPECT_EQ(ShownNames(*form), NameList{"older.kam"});
+    form->FilterBar_Change({"young", ReservationChoice::All, 30});
+    EXPECT_TRUE(ShownNames(*form).empty()) << "held for 12 days only";
+    form->FilterBar_Change({"", ReservationChoice::All, 30});
     form->mnuSelectAll_Click();
     form->mnuUnreserveSelectedFiles_Click();
 
@@ -265,6 +416,11 @@
     // check-in left it alone.
     EXPECT_EQ(form->ListViewFiles.ListItems(1).SubItem(AgeSubItem), "");
     EXPECT_EQ(form->ListViewFiles.ListItems(2).SubItem(AgeSubItem), "12 d");
+    // Without the age limit every document is shown again, the released ones in their old places.
+    form->FilterBar_Change({"", ReservationChoice::All, 0});
+    EXPECT_EQ(ShownNames(*form),
+              (NameList{"old.kpt", "young.kpt", "free.kpt", "older.kam", "month.kpt"}));
+    EXPECT_EQ(form->StatusBar1.Panels(ShownPanel).Text, "5 of 5 documents shown");
     EXPECT_TRUE(platform.dialogs->Shown.empty());
 }
 
